The key frame layer test samples its pictures at single points, so it can miss faults in what the layer draws. Nothing checks the big key's ring where it runs through the small key's rectangle, or the small key's frame while the big one is dark. Turning all slots dark and lighting one again is not tried either. Please cover these cases. For the dark picture and the single relit frame, compare the whole picture, so that a stray pixel or a wrong ring width fails. Keep the existing checks.

The present test builds one parent with four slots and calls Show twice, then reads single pixels back through ExpectPixels. The slots include a deliberate overlap: the small key is QRect(60, 40, 20, 20) and the big key is QRect(40, 10, 30, 40). They share the area from x 60 to 69 and y 40 to 49. That overlap is where a layer drawing all frames is most likely to go wrong, because filling one key's rectangle can cover the other key's ring.

The probes cover only one direction of that overlap. The point (61, 45) checks that the small key's ring survives inside the big key. The big key's own ring is probed at (40, 30), on its left edge, well away from the small key. The probe for the small key's inside is at (70, 50), which lies one pixel beyond the big key's bottom right corner. So no probe of the first picture looks at the big key's right edge where it passes through the small key.

The point (69, 45) closes that gap. It lies on the last column of the big key, and it is inside the small key but clear of the small key's two-pixel ring. With both slots lit it has to be blue. If the small key's whole rectangle were painted green over it, the present probes would still get green at (61, 45) and blue at (40, 30), and the test would pass. With the extra probe it fails and names the place.

The second picture has a similar one-sidedness. It darkens the small key and keeps the big one blue, but the opposite never happens. I add a third Show in the same test that lights the small key green again and passes std::nullopt for the big one. Then (61, 45) must be green, while (40, 30) and (69, 45) must both be the background. The last of these is the interesting one, because it was blue in the first picture and must not be left behind or filled by the small key.

The remaining case is every slot dark and then one slot lit. I expect this to be an ordinary sequence in the program, since the layer belongs to the lighting view and a slot without a colour shows no frame. Here sampling is a poor fit, because the claim is that nothing shows at all. I therefore compare whole images: an expected QImage of the parent's size filled with kBackground, against what Shown returns. Both use Format_RGB32, so the comparison is between equal formats.

For the relit frame I draw the expected ring on that same image: the key's rectangle in red, then its inside in the background colour, inset by KeyFrameLayer::kFrameWidth. That constant is 2, so for the 20 by 20 key the inside is 16 by 16 and 144 red pixels remain. A ring one pixel too wide, or a leftover from another slot, now fails. Taking the width from the constant keeps the test valid if the frame is deliberately made wider. The price is that a failed image comparison does not name the pixel, so each one gets a short message saying what went wrong. Drawing the image needs QPainter, which comes from the Qt library that the test already uses.

The new sequence needs the same parent and slots, and copying the palette and rectangles into a second test would let the two drift apart. I move that setup into LayFrames, which takes the parent by reference and returns the layer. The call to EnsureApplication and the QWidget itself stay in each test, because a widget may only be constructed once the application exists. A fixture struct holding the QWidget as a member would construct it before its own constructor body runs, so the application would have to be arranged elsewhere.

I leave one thing unpinned. Where the two rings actually cross, for example at (69, 40), both slots claim the pixel, and I know of no stated rule for which colour wins. A probe there would turn an accident of paint order into a requirement. The other new expectations follow from the layer's contract that a slot shows its ring in its colour, or nothing when it has none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "views_fixture.h"
 
@@ -28,9 +29,8 @@
         << p.what << " at " << p.at.x() << ',' << p.at.y();
 }
 
-TEST(KeyFrameLayer, OnlyTheRingsShowAndOverlappingKeysKeepTheirOwnFrames) {
-  testing::EnsureApplication();
-  QWidget parent;
+// Makes the parent plain and lays the frames of four slots over it.
+KeyFrameLayer* LayFrames(QWidget& parent) {
   parent.resize(200, 100);
   parent.setAutoFillBackground(true);
   QPalette palette;
@@ -38,10 +38,16 @@
   parent.setPalette(palette);
   // Slot 0 a plain key, slot 1 a small key whose corner lies under slot 2's
   // big one (as Enter over its neighbour), slot 3 two keys sharing a colour.
-  auto* layer = new KeyFrameLayer(&parent, {{QRect(10, 10, 20, 20)},
-                                            {QRect(60, 40, 20, 20)},
-                                            {QRect(40, 10, 30, 40)},
-                                            {QRect(100, 10, 10, 10), QRect(120, 10, 10, 10)}});
+  return new KeyFrameLayer(&parent, {{QRect(10, 10, 20, 20)},
+                                     {QRect(60, 40, 20, 20)},
+                                     {QRect(40, 10, 30, 40)},
+                                     {QRect(100, 10, 10, 10), QRect(120, 10, 10, 10)}});
+}
+
+TEST(KeyFrameLayer, OnlyTheRingsShowAndOverlappingKeysKeepTheirOwnFrames) {
+  testing::EnsureApplication();
+  QWidget parent;
+  KeyFrameLayer* layer = LayFrames(parent);
   const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
   layer->Show({red, green, blue, white});
   ExpectPixels(Shown(parent),
@@ -52,6 +58,7 @@
                 {"big key's inside beside the small key's ring", {55, 30}, kBackground},
                 {"small key's inside", {70, 50}, kBackground},
                 {"big key's ring", {40, 30}, blue},
+                {"big key's ring inside the small key", {69, 45}, blue},
                 {"shared colour, first key", {100, 15}, white},
                 {"shared colour, second key", {129, 15}, white},
                 {"between the shared keys", {115, 15}, kBackground}});
@@ -62,6 +69,33 @@
                                {"dark slot", {61, 55}, kBackground},
                                {"unchanged ring", {69, 12}, blue},
                                {"unchanged shared", {120, 19}, white}});
+
+  // The other way round: the small key lights up over the dark big one.
+  layer->Show({QColor(1, 2, 3), green, std::nullopt, white});
+  ExpectPixels(Shown(parent), {{"small key's ring, lit again", {61, 45}, green},
+                               {"dark big key", {40, 30}, kBackground},
+                               {"dark big key inside the small key", {69, 45}, kBackground}});
+}
+
+TEST(KeyFrameLayer, OneFrameComesBackAloneAfterAllWentDark) {
+  testing::EnsureApplication();
+  QWidget parent;
+  KeyFrameLayer* layer = LayFrames(parent);
+  const QColor red(255, 0, 0);
+  layer->Show({red, red, red, red});
+  layer->Show({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  QImage expected(parent.size(), QImage::Format_RGB32);
+  expected.fill(kBackground);
+  EXPECT_TRUE(Shown(parent) == expected) << "something shows with every slot dark";
+
+  layer->Show({red, std::nullopt, std::nullopt, std::nullopt});
+  const QRect key(10, 10, 20, 20);
+  constexpr int kWidth = KeyFrameLayer::kFrameWidth;
+  QPainter painter(&expected);
+  painter.fillRect(key, red);
+  painter.fillRect(key.adjusted(kWidth, kWidth, -kWidth, -kWidth), kBackground);
+  painter.end();
+  EXPECT_TRUE(Shown(parent) == expected) << "not exactly the plain key's ring shows";
 }
 
 }  // namespace
